In the About box, clicking a web link or a share picture is the only thing a user can do with its address: the browser opens at once. A user who wants to send the link to someone, or open it on another machine, has to retype it, and the pictures do not even show theirs. The Bitcoin address first needs its text box opened. Let the user copy the address behind each link, each picture and the Bitcoin badge to the clipboard, by mouse and by keyboard, with visible confirmation. Clicking must work as it does today.

In `connectHandlers()` each link label and each picture gets exactly one connection, from `ClickLabel::clicked` to a handler that opens an address. `Label5Click2()` receives the link labels and `BClick2()` receives the pictures, while `Image1` goes to `Image1Click()`. These connections offer no way to obtain an address as text without starting the browser or, for the badge, opening the input box.

The gap is widest for the pictures. The comment at the top of the file says that they show no address and that `BClick2()` takes theirs from the help keyword. A user can therefore not even retype such an address without opening the page first. The link labels at least show theirs, but a click on one of them opens it, so selecting the text with the mouse is probably not possible either.

I want one action per label, attached to the label itself. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's own actions, so I need neither a `QMenu` nor a handler for the menu request. The same `QAction` can carry the copy keys, which gives mouse and keyboard one code path. `ClickLabel` takes the keyboard focus through Tab, so the keyboard route is reachable for every one of these labels.

The obvious alternative is to make the labels' text selectable through the text interaction flags of `QLabel`. That does nothing for the pictures, which have no text, and it would compete with `ClickLabel` for the mouse press that starts a click. Another option is a copy handler as a member next to `BClick2()`, but that requires a declaration in the class, and nothing outside this dialog needs it. File-local functions above `connectHandlers()` are enough.

The shortcut context needs care. All of these labels live in one window and all get the keys of `QKeySequence::Copy`. With the default window context Qt would find several enabled actions for the same keys, report the shortcut as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the moment when its own label has the focus, so exactly one action matches. If the focus is on some other control, such as `Button1`, none of these actions answers the keys.

The address comes from a different place for each kind of label: the text for links, `helpKeyword()` for pictures, and the settings for `Image1`. I pass the helper a function that returns the address instead of a fixed string, and the action calls it when it is triggered. For links and pictures this reads the same source that the click handler reads, so what is copied is what a click would open. It also removes any dependence on whether the labels are filled before or after the actions are created.

For `Image1` the present code builds an `AppSettings` inside `Image1Click()` and reads `AppSettings::BitcoinAddress` on each click. The copy action needs the same value, so I move that expression into `donationAddress()` and let both use it. Two separate reads could drift apart if one of them later changed its key, and a badge that shows one address and copies another would be a bad mistake with money involved. The input box keeps its title, prompt and preset, and its result is still dropped.

An example with a link: suppose `Label15` has the text `forum-address` and the clipboard holds `draft`. Today a click hands `forum-address` to `openUrl()`, and the connections offer nothing that changes the clipboard, so it still holds `draft`. With the action, choosing Copy Address from the context menu or pressing the copy keys while `Label15` has the focus leaves `forum-address` on the clipboard, and `openUrl()` is not called. A click still opens `forum-address` and leaves the clipboard alone.

An example with a picture: suppose the help keyword of `Image3` is `share-address`. Today `BClick2()` can only open it. The new action puts `share-address` on the clipboard and then shows `Copied: share-address` in a tool tip just below the picture. That confirmation matters more here than for the links, because it is where the user sees what was copied. It also matters for the keyboard, since writing to the clipboard gives no sign of its own. The text is a single `arg()` call, so percent signs inside an encoded address are not taken for further placeholders.

An empty address is the one case to treat separately. `setBadge()` accepts an empty address, and a configured site could in principle be blank. Copying an empty string would throw away whatever the user had on the clipboard and give nothing in return, so `copyAddress()` returns before it touches the clipboard, and no tool tip appears. In the example above, an empty text in `Label15` would leave `draft` in place.

The action is connected with `connectGuarded()`, because the program connects every handler of its user interface that way, and an error while the settings are read should reach the standard error box. The receiver is the label, which is also the parent of the action, so the action and its connection go away with the label. One thing still has to be checked in `ClickLabel`: its mouse handlers should treat only the left button as a click, which is probably so, because otherwise a right click would open the browser as well as the menu.

A test should construct the dialog with a recording `Desktop`, trigger the single action of a link label, of a picture and of `Image1`, and compare the clipboard with the label's text, the help keyword and the stored Bitcoin address respectively. It should also check that the recorder saw no `openUrl()` call, and that changing the stored Bitcoin address between two copies changes the second result. Clearing a label's text and triggering its action should leave the clipboard unchanged. Finally, the shortcut context of each action should be `Qt::WidgetShortcut`, because a window-wide context would break the keys without any compile error.

@@ -4,6 +4,10 @@
  * Label5Click2() opens that text. Pictures show no address, so BClick2() takes theirs from the
  * help keyword. Both handlers go through the desktop service of the Platform, which is held by
  * reference and must outlive the dialog.
+ *
+ * Each link, each picture and the Bitcoin badge also has an action that copies its address. For
+ * links and pictures it reads the same text or help keyword as the click, so the address copied
+ * is always the one that a click opens.
  */
 #include "TfrmMelodrixAbout.h"
 
@@ -18,9 +22,17 @@
 #include "platform/Platform.h"
 #include "ui_TfrmMelodrixAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include <melodrix/BuildConfig.h>
+
+#include <functional>
+#include <utility>
 
 namespace melodrix {
 
@@ -70,17 +82,58 @@
     setBadge(m_ui->Image4, Badge::TwitterShare, twitterShareUrl(QString::fromLatin1(build::twitterUrl), program));
 }
 
+namespace {
+
+    // The Bitcoin address as it is stored now. Image1 shows it on a click and copies it on request.
+    QString donationAddress(const SettingsStore& settings)
+    {
+        return AppSettings(settings).text(AppSettings::BitcoinAddress);
+    }
+
+    // Puts the address on the clipboard and confirms it below the label. The confirmation names the
+    // address, since a picture does not show it. An empty address leaves the clipboard as it is.
+    void copyAddress(ClickLabel* label, const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+            TfrmMelodrixAbout::tr("Copied: %1").arg(address), label);
+    }
+
+    // Gives the label a context menu with the copy action, which also answers the copy keys while
+    // the label has the keyboard focus. `source` is asked for the address at each copy.
+    void addCopyAction(ClickLabel* label, std::function<QString()> source)
+    {
+        auto* copy = new QAction(TfrmMelodrixAbout::tr("Copy Address"), label);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Several labels of the window use the same keys. In the default window context they would
+        // be ambiguous, and Qt would then trigger none of the actions.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connectGuarded(copy, &QAction::triggered, label,
+            [label, source = std::move(source)] { copyAddress(label, source()); });
+    }
+
+} // namespace
+
 void TfrmMelodrixAbout::connectHandlers()
 {
     const auto links = { m_ui->Label12, m_ui->Label16, m_ui->Label3, m_ui->Label15, m_ui->lnkThanks1, m_ui->lnkThanks2,
         m_ui->lnkThanks3, m_ui->lnkThanks4, m_ui->lnkThanks5, m_ui->lnkThanks6 };
-    // The lambda copies the pointer, so each connection keeps its own label after the loop
+    // The lambdas copy the pointer, so each connection keeps its own label after the loop
     // variable is gone.
-    for (ClickLabel* link : links)
+    for (ClickLabel* link : links) {
         connectGuarded(link, &ClickLabel::clicked, this, [this, link] { Label5Click2(link); });
-    for (ClickLabel* picture : { m_ui->FB28, m_ui->Image3, m_ui->Image4 })
+        addCopyAction(link, [link] { return link->text(); });
+    }
+    for (ClickLabel* picture : { m_ui->FB28, m_ui->Image3, m_ui->Image4 }) {
         connectGuarded(picture, &ClickLabel::clicked, this, [this, picture] { BClick2(picture); });
+        addCopyAction(picture, [picture] { return helpKeyword(picture); });
+    }
     connectGuarded(m_ui->Image1, &ClickLabel::clicked, this, &TfrmMelodrixAbout::Image1Click);
+    addCopyAction(m_ui->Image1, [this] { return donationAddress(m_platform.settings); });
     connectGuarded(m_ui->Button1, &QPushButton::clicked, this, &TfrmMelodrixAbout::Button1Click);
 }
 
@@ -97,13 +150,13 @@
 }
 
 // Reads the address from the settings on each click. The result of getText() is dropped, so text
-// edited in the box is not stored here.
+// edited in the box is not stored here, and the copy action of Image1 does not see it.
 void TfrmMelodrixAbout::Image1Click()
 {
     Dialogs::getText(this, tr("Support Us"),
         tr("If you want to support our Software Development, you can send a Donation to Our BitCoin "
            "Address\n\nThanks!"),
-        AppSettings(m_platform.settings).text(AppSettings::BitcoinAddress));
+        donationAddress(m_platform.settings));
 }
 
 void TfrmMelodrixAbout::Button1Click()
